Shell completion misjudges command lines that use an option's one-letter name. After something like `-o`, where the option still needs its value, the shell is offered the command's long options instead of that option's choices or a folder or file name. A bundle such as `-vo` goes wrong in the same way. After a lone `--`, which ends the options, long options are still offered although none can follow. Completion should read these words the way the command's own parser does, so that what it suggests is accepted. Completion after long option names should stay as it is.

Completion for a command comes down to one question: do the words typed so far leave an option waiting for its value? `awaitingValue` answers it by walking the words and remembering the last option that still lacks one. If there is such an option, `valueWords` supplies its choices or a marker such as "@dir". If there is none, `optionNames` supplies the long names, with "--help" at the end.

The weakness is the test that starts a wait. Only a word beginning with "--" is looked up, so a word with a single dash is passed over like any plain text. The options are `QCommandLineOption` objects, though, and each of those carries a list of names that may include a single letter. `QCommandLineParser` accepts `-o` as readily as the long form, so the parser and the completion disagree about what the same line means.

Take a command with an option that goes by the names `o` and `output` and whose value name is "dir". For the words `--output`, the present code finds the option, sees a value name and returns "@dir". For the words `-o`, the `startsWith` test fails, `awaiting` stays null, and the result is "--output" and "--help". Whoever accepts one of those hands the parser `--output` as the folder's name, because the parser takes the word after `-o` as its value whatever it looks like.

The second mismatch is the lone "--". To the parser it ends the options, and everything after it is positional text. The present code treats it as a long option with an empty name. The lookup of that empty name most likely finds nothing, so the walk goes on and the long names are offered again. I want an empty list there, which is already how `completionWords` says that any text will do.

I could widen the `startsWith` test to a single dash and look up the rest of the word, but that handles only `-o` on its own. In its default mode `QCommandLineParser` reads the characters behind one dash as separate options until it meets one that takes a value. Anything left in the word after that letter is the value, and if nothing is left, the next word is. I therefore put this rule in a helper, `optionLeftOpen`, which looks at one word and returns the option that the word leaves waiting, if there is one.

With a flag `v` beside the `o` above, `-vo` passes over `v`, reaches `o` at the end of the word and leaves it waiting, so the answer becomes "@dir". For `-oout` the letter `o` is found, but "out" follows it, so the value is already there and the long names are offered as they are today. Unknown letters are skipped, just as unknown words are. The scan also stops at an equals sign, because text after a flag's "=" is not a run of further letters.

For the lookup I go through `definition.options` and compare against `names()` directly instead of calling `definition.find`. The walk only cares about options that take a value, so `valueOption` can check the name and the value name together and serve both the long and the one-letter case. It also makes it plain that every name of an option counts. `find` probably compares the same names, in which case long options give exactly what they give now; that is worth confirming in its definition.

The walk now has two things to report: the option that is waiting, and whether "--" has closed the options. I return both in a small struct, `TypedOptions`, from `readOptions`, which takes the place of `awaitingValue`. A separate search of the words for "--" would be shorter but wrong, because in `--output --` the parser takes "--" as the value of `--output`. Inside the walk the waiting option is dealt with first, so that "--" is consumed as a value and the long names are offered afterwards.

The treatment of "=" stays where it is and covers the new cases without extra work. The shell splits `-o=out` into `-o`, "=" and "out", and the lone "=" keeps `o` waiting just as it does for a long name. If a shell passes `-o=` as a single word, something follows the letter, so nothing is left waiting; the parser likewise takes an empty value there. A bare "-" has no letters behind it and leaves nothing open.

The signature of `completionWords` does not change, so the program's call with `rest` and `kCommands` compiles as before. The overview comment at the top has to change, since it names `awaitingValue` and knows only two outcomes once a command is found. One assumption needs checking: `CommandLine` should leave the parser in its default single-dash mode. If it selected the mode that reads `-name` as a long option, the letter scan would be the wrong model.

Tests should use an option that has both a letter and a value. They should pin that the letter alone, the letter followed by "=", and the letter at the end of a bundle all give the same result as the long name, and that a letter with its value attached gives the long names. They should also pin that "--" gives an empty list, and that "--" typed as an option's value does not. Existing expectations for long options ought to hold unchanged, which guards against the new walk disturbing the old answers.

@@ -1,10 +1,12 @@
 /*
  * Works out which words the shell may offer next, from the words already typed after the tool's
  * name. completionWords takes the first word as the command and, for "report", joins the next word
- * into one name such as "report budget" before looking it up with findCommand. awaitingValue then
- * checks whether the last option typed still wants a value: if it does, valueWords gives that
- * option's choices or a folder or file marker; if not, optionNames gives every long option of the
- * command. "help" completes to command names, and "help report" to report names.
+ * into one name such as "report budget" before looking it up with findCommand. readOptions then
+ * reads the words after that name as QCommandLineParser does, one-letter names such as "-o" and
+ * the closing "--" included. If the last option typed still wants a value, valueWords gives that
+ * option's choices or a folder or file marker; if "--" has ended the options, nothing is offered;
+ * otherwise optionNames gives every long option of the command. "help" completes to command names,
+ * and "help report" to report names.
  */
 #include "cli/Completion.h"
 
@@ -24,30 +26,63 @@
     return names << QStringLiteral("--help");
 }
 
-// The option whose value is still to come after `words`, if any.
-const CommandOption* awaitingValue(const CommandDefinition& definition, const QStringList& words) {
-    const CommandOption* awaiting = nullptr;
+// What the words after the command's name leave open for the next word.
+struct TypedOptions {
+    const CommandOption* awaiting = nullptr; // the option whose value is still to come, if any
+    bool ended = false;                      // "--" was typed, so no option can follow
+};
+
+// The option that goes by `name`, long or a single letter, if it takes a value.
+const CommandOption* valueOption(const CommandDefinition& definition, const QString& name) {
+    for (const CommandOption& o : definition.options) {
+        if (o.option.names().contains(name) && !o.option.valueName().isEmpty()) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// The option that `word` leaves waiting for a value, if any. Unknown options, flags and words that
+// are no option leave none.
+const CommandOption* optionLeftOpen(const CommandDefinition& definition, const QString& word) {
+    if (word.startsWith(QLatin1String("--"))) {
+        return valueOption(definition, word.mid(2));
+    }
+    if (!word.startsWith(QLatin1Char('-'))) {
+        return nullptr;
+    }
+    // Behind a single dash every letter is an option of its own, up to the first that takes a
+    // value. The rest of the word is that value; if nothing is left, the value is still to come.
+    for (qsizetype i = 1; i < word.size() && word.at(i) != QLatin1Char('='); ++i) {
+        if (const CommandOption* o = valueOption(definition, word.mid(i, 1))) {
+            return i + 1 == word.size() ? o : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Reads `words` in order, as QCommandLineParser would.
+TypedOptions readOptions(const CommandDefinition& definition, const QStringList& words) {
+    TypedOptions typed;
     for (const QString& word : words) {
         // An option was just seen: a lone "=" keeps it waiting, and any other word is its value
         // and ends the wait. So "--rate 5" and "--rate = 5" leave nothing awaited, while a line
         // ending in "--rate" or "--rate =" awaits the rate.
-        if (awaiting) {
+        if (typed.awaiting) {
             // The shell splits --name=value at the '='.
             if (word != QLatin1String("=")) {
-                awaiting = nullptr;
+                typed.awaiting = nullptr;
             }
             continue;
         }
-        // Only a known long option with a non-empty value name starts a wait; unknown words and
-        // flags are passed over.
-        if (word.startsWith(QLatin1String("--"))) {
-            const CommandOption* o = definition.find(word.mid(2));
-            if (o && !o->option.valueName().isEmpty()) {
-                awaiting = o;
-            }
+        // Everything after a lone "--" is plain text to the parser, whatever it looks like.
+        if (word == QLatin1String("--")) {
+            typed.ended = true;
+            break;
         }
+        typed.awaiting = optionLeftOpen(definition, word);
     }
-    return awaiting;
+    return typed;
 }
 
 // Fixed choices come first; otherwise a value named "dir" or "file" gives the single word "@dir"
@@ -92,10 +127,12 @@
     if (!definition) {
         return {};
     }
-    if (const CommandOption* o = awaitingValue(*definition, words)) {
-        return valueWords(*o);
+    const TypedOptions options = readOptions(*definition, words);
+    if (options.awaiting) {
+        return valueWords(*options.awaiting);
     }
-    return optionNames(*definition);
+    // No option can follow the "--" that ends them, so any text will do.
+    return options.ended ? QStringList() : optionNames(*definition);
 }
 
 } // namespace Cli
